The database dialog is awkward to use from the keyboard. In Add mode, pressing Enter in any field or list submits the repair record at once, so a record can go out half filled, for instance when a scanner ends the ID with Enter. Enter there should move to the next row instead, and send the record only when the button has the focus. Holding the key down must not send it. In Find mode, Tab should follow the rows from top to bottom, which it does not do today. Enter must still search, and the ID field must still have the focus on opening.

The Add form sends its record from `on_btnAdd_clicked`, which is connected to `btnAdd`. That button is a `QPushButton` inside a `QDialog`, and nothing near the connection changes its default behaviour. Qt gives such a button the `autoDefault` property, and a shown dialog makes an `autoDefault` button its default button. A `QLineEdit` does not consume Enter, so the key press reaches the dialog, and the dialog clicks the default button. Enter in any row of the repair form therefore means submit.

That is wrong for a form with many rows. Suppose the user types "A1001" into `edit_uid` and presses Enter, or a scanner sends Enter after the code. Under the present lines `sig2Add` goes out with `uid` "A1001", the current choices of the two lists, and empty text for the remaining fields. The dialog does not check the record further, as the comment at the top says, so the receiver has to deal with the half-filled record.

The receiver can catch only part of this. `CRecordStore::IsComplete` requires the serial number, abstract, source and staff. Once those four are filled, an early Enter produces a record that counts as complete while `analysis`, `content` and `resultRepair` are still empty. `SaveRepair` gives a known programmer all its repair fields, so such a record probably overwrites an earlier analysis with blanks. The place to prevent this is the dialog, because only the dialog knows that the user was still moving through the form.

Find mode has a smaller fault with the same flavour. `edit_uid` is created before the branch on the mode, and `checkID` and `checkCondition` come after it. Qt's default Tab order is creation order, so Tab goes from the ID field to the radio button that stands above it. The user expects to move down to the rest of the search form, and goes up first instead.

The simplest remedy for Enter is `setAutoDefault(false)` on `btnAdd`. I decide against it because it also stops Enter from working when the button itself has the focus, and a user who fills the form from the keyboard naturally ends there. It would also make Enter in the fields do nothing at all, while a scanner user benefits from landing in the next row. Connecting `returnPressed` is no better on its own: the signal does not stop the key from reaching the dialog, and the lists have no such signal.

An event filter fits better. It sees the key before the widget does, works the same for line edits and combo boxes, and can consume the key so that the dialog never gets it. It can live in the anonymous namespace as a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and no new declaration in the header. The dialog is its parent and owns it.

The filter needs to know which widget comes next. I do not want a second hand-written list beside the `addRow` calls, since the two could drift apart. The `QFormLayout` already holds the rows in order, so a helper can walk them and collect the widgets. A row added without a label spans both columns and has its own role, so the helper asks for that role when the field role yields nothing. The same list then drives `setTabOrder` in both modes, which fixes the Find order without moving any creation code.

Changing the Tab order has a side effect to cover. `edit_uid` is now the first widget in the focus chain, so it presumably receives the focus when the Find dialog opens. With `checkID` first in the chain, the radio button would receive it, and a user could no longer start typing an ID at once. An explicit `edit_uid->setFocus()` in the Find branch keeps the field as the starting point. In Add mode the ID field should already be the top row, so I expect no such call to be needed there.

Key repeat is the edge case that matters most. If Enter is held on the last field, the first press moves the focus to `btnAdd`, and the repeated presses then arrive at the button, which would click itself. That would bring back the accidental submit. So the filter watches the button as well and swallows every auto-repeated Enter. A fresh press on the button finds no next row and is passed on, so the button handles it as usual.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be recognised, because the keypad sends the second. The filter does not look at modifiers, so Shift+Enter also moves on, which is harmless. Moving with `Qt::TabFocusReason` makes a line edit select its text just as Tab does. An open combo box popup is a separate widget that the filter does not watch, so Enter should still pick an entry there.

With the new lines the first example runs differently. Enter in `edit_uid` after "A1001" gives index 0 in the widget list, so `next` is 1, the second row gets the focus and `eventFilter` returns true. No `sig2Add` is emitted. Further presses walk down the form, and only a new press on `btnAdd` sends the record. In Find mode the filter is not created, so Enter after an ID still clicks the search button, while Tab now goes down the rows.

The callers need no change. The repair dialog constructs this class in `Add` mode and the factory-test dialog in `Find` mode, both with the same constructor, and neither the signals nor the public widgets change. Clicking either button with the mouse, or calling `click()`, does not involve the filter's key handling. The comment at the top should state the new keyboard behaviour, because it speaks only of a click.

A test should show the Add dialog, send Enter to `edit_uid` and check that `sig2Add` is not emitted and that `focusWidget()` is the next row. It should repeat this for a combo box, then send an auto-repeated Enter to `btnAdd` and expect no signal, and finally a plain Enter and expect exactly one. For Find, it should check that the focus starts in `edit_uid`, that Enter there emits `sig2Find` for a non-empty ID, and that `checkID` comes before `edit_uid` in the focus chain.

@@ -1,15 +1,19 @@
 /*
  * Builds a form in one of two modes. Find has an ID field, a radio choice, and result and reason
  * lists; Add has the repair fields. Only the chosen mode's widgets are created and the others stay
- * null, so each slot works only in its own mode. A click only packs the fields into a record and
- * emits it; the dialog neither checks the record further nor closes.
+ * null, so each slot works only in its own mode. Tab follows the rows in both modes. Enter searches
+ * in Find, while in Add it moves on to the next row until the button has the focus. The button only
+ * packs the fields into a record and emits it; the dialog neither checks the record further nor
+ * closes.
  */
 #include "dbprocessdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,56 @@
     return widget;
 }
 
+// The widgets of the form from the top row to the bottom one, without the labels.
+QList<QWidget *> RowWidgets(const QFormLayout *form)
+{
+    QList<QWidget *> widgets;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        // A row added without a label spans both columns and has a role of its own.
+        if (!item)
+            item = form->itemAt(row, QFormLayout::SpanningRole);
+        if (item && item->widget())
+            widgets.append(item->widget());
+    }
+    return widgets;
+}
+
+// Makes Enter move the focus to the next of the widgets. Without it the key reaches the dialog,
+// which clicks its default button from whatever field the user is in.
+class EnterMovesOn : public QObject
+{
+public:
+    // The last widget is the button that Enter may press once it has the focus.
+    EnterMovesOn(const QList<QWidget *> &widgets, QObject *parent) : QObject(parent), m_widgets(widgets)
+    {
+        for (QWidget *widget : m_widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down in the last field would otherwise go on to press the button.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const auto next = m_widgets.indexOf(static_cast<QWidget *>(watched)) + 1;
+        // The button has no next widget and handles the key itself.
+        if (next == m_widgets.size())
+            return QObject::eventFilter(watched, event);
+        m_widgets.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_widgets;
+};
+
 } // namespace
 
 QStringList dbprocessdlg::Results()
@@ -41,6 +95,8 @@
 dbprocessdlg::dbprocessdlg(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
     auto *form = new QFormLayout;
+    // Both modes have this field, so it is created first, although it is not the top row in Find.
+    // The Tab order is therefore set from the rows at the end.
     edit_uid = Named(new QLineEdit(this), "edit_uid");
     // The ID is held to 64 characters in both modes.
     edit_uid->setMaxLength(64);
@@ -50,6 +106,9 @@
         checkCondition = Named(new QRadioButton(tr("按条件查找"), this), "checkCondition");
         // Searching by ID is the default choice.
         checkID->setChecked(true);
+        // The ID can be typed at once, although the radio button above comes first in the Tab
+        // order.
+        edit_uid->setFocus();
         combo_result = Named(new QComboBox(this), "combo_result");
         combo_result->addItems(Results());
         combo_reason = Named(new QComboBox(this), "combo_reason");
@@ -92,6 +151,13 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tab runs down the rows, whatever order the widgets were created in.
+    const QList<QWidget *> widgets = RowWidgets(form);
+    for (int i = 1; i < widgets.size(); ++i)
+        setTabOrder(widgets.at(i - 1), widgets.at(i));
+    // Enter may start a search from any row, but a repair record has to be sent from its button.
+    if (mode == Add)
+        new EnterMovesOn(widgets, this);
 }
 
 void dbprocessdlg::checkChanged()
